When a write at the end of a file breaks off half-way, `WriteAtEnd` still reports the bytes it has already cut off again, so the count contradicts the file. If the size cannot be read once the region is locked, `Append` and `WriteAtEnd` answer `EAGAIN`, which tells callers to retry a failure that retrying will not cure. The count should be what stays in the file, and the real system error should come through. Reads, writes and `Rewind` should also share one way of locking, unlocking and choosing which error to report, with their other results unchanged.

The locked calls of `VekFile` all follow one pattern: check that the file is open, lock a region, do one thing, unlock, and report the first error. Today that pattern is written out separately in `WriteRegion`, `Read`, `ReadAt` and `Rewind`. The size query before an append has several forms too: `Append` tests for a closed file and then for `kSizeFailed`, while `WriteAtEnd` packs the same decision into nested conditional expressions.

Two wrong answers sit inside this code, both in `WriteRegion` when `atEnd` is true. The first concerns the count. When the platform write fails with `done` above 0, the function calls `TruncateTo` to take the partial record back, and afterwards it stores `done` in `*written` regardless. The truncation result is ignored, so the caller gets the same count whether the bytes are gone or still there.

Take a 100-byte file and a 10-byte `WriteAtEnd` where the system accepts 4 bytes and then refuses. Under the present lines, `error` holds the system's reason, the file is cut back to 100 bytes, and `*written` is 4. Those 4 bytes no longer exist. With the new code, a successful truncation sets the count to 0, so the result reads as the error, 0 bytes and a file of 100 bytes. If the truncation fails as well, the count stays 4, which is then the truth about the file.

The second wrong answer is the comparison `platform::FileSize(handle_) != offset`. `FileSize` returns `kInvalidSize` when it fails, and that value also differs from an offset of 100, so a failed query is reported as `EAGAIN`. For `Append` this matters most, because its callers use errno to tell a taken end, which is worth another try, from a real failure. The program's logger makes exactly that distinction after a failed `Append`. If the query fails with `EIO`, the present code invites a retry for a reason that has nothing to do with another writer.

To separate the two cases I want a size query that returns an errno value and delivers the size through a reference. `QuerySize` returns `EBADF` for a closed handle, the system's error when the query fails, and 0 otherwise. Under the lock, its error is passed on first, and only a size that was really read is compared with the offset. With 100 read earlier and 120 now, the answer is still `EAGAIN` and nothing is written. With a query failing with `EIO`, the answer becomes `EIO`.

The same query then serves `Append`, `WriteAtEnd`, `Rewind` and `GetSize`. A closed file still gives `EBADF` from `Append` and `WriteAtEnd`. `GetSize` keeps its early return of 0 for a closed file, and on a failed query it still returns `kSizeFailed` when it is not asked to throw, because `QuerySize` leaves the size at the platform's invalid value. It also has the error number in hand before `VEK_LOCATION` builds its strings, which a call taking `LastError()` and `VEK_LOCATION` as two arguments does not guarantee.

For the lock itself I choose a small function template, `RunLocked`, that takes the region and a callable. A scoped lock object with a destructor would be the usual alternative, but a destructor cannot return an error, and `WriteRegion`, `ReadAt` and `Rewind` all report an unlock failure when nothing failed before it. Such an object would need an explicit release call as well, and each caller would again have to remember it. With the callable, the unlock and the first-error rule sit in one place, and an early return inside the action cannot skip them.

I also considered correcting only the two faults inside `WriteRegion`. That would be smaller, but it would add two more branches to a function that already mixes the lock, the race check, the write, the roll-back and the count. Moving the end-of-file part into `WriteAllOrNothing` makes its rule easy to state: either the whole record is in the file, or nothing of it stays as far as the system allows. `WriteRegion` then only chooses between that function and the plain positioned write, and hands out the count.

A write at a given offset deliberately gets no roll-back, as today. It may have replaced bytes that cannot be restored, and cutting the file at the offset could destroy data behind it. So `WriteAt` keeps reporting the bytes that reached the file even when it fails: if 4 of 10 bytes arrive, the count is 4 before and after.

The order of calls in the roll-back matters. The write's error has to be read before `TruncateTo` runs, because a failing truncation sets its own error and would hide the cause. The present code already reads it in that order, and I keep it. The unlock comes after the roll-back, so the region is still protected while the partial record is taken back.

`Read` differs from `ReadAt` in one detail that must survive: it returns the count even when the unlock fails afterwards, and it never throws. `ReadAt` stores its count inside the action as soon as the platform read succeeds, so an unlock failure does not erase it. `Read` can therefore call `ReadAt` with `throwOnError` false and return the count alone. For a closed file, a refused lock or a failed read, that count is 0, as it is today.

`Rewind` has a similar subtlety. It sets `result` to 0 as soon as the seek succeeds and tracks `error` separately, so an unlock failure throws when asked and otherwise leaves the result at 0. I keep that by assigning `result` inside the action. The check for a closed file stays in front of everything, because there `Rewind` returns -1 and does not throw even with `throwOnError` set, whereas the shared query would otherwise supply `EBADF`.

The change in the count should be harmless for sensible callers. The helper that saves a whole buffer checks both the result and the count against the requested size, so an error with 0 bytes fails there just as an error with 4 bytes does. The private declarations can stay as they are, since the new helpers are file-local functions working on the handle. The comment at the top has to change, because reads and `Rewind` now go through the same locking function as the writes.

A test should force a partial append. A file-size limit of 104 bytes on a 100-byte file, with the limit's signal ignored, probably gives exactly the 4-of-10 case; the expectations are a non-zero result, a count of 0 and a size of 100. The same limit with `WriteAt` at offset 100 should still give a count of 4. A conflicting lock through a second `VekFile` should leave `ReadAt` at 0 bytes with a lock error and `Rewind(false)` at -1. The failing size query is hard to provoke on a healthy descriptor, so I would check that branch by reading rather than promise a test for it.

@@ -2,9 +2,10 @@
  * Supplies the message texts of the file exception codes and implements VekFile, which keeps one
  * platform file handle together with the path it was opened with. Opening runs either a single
  * mode character or a mode text; the text is reduced by ParseModeText to access bits and a
- * disposition before the platform open. All locked writes go through WriteRegion, which locks
- * exactly the written region and, for writes at the end, first checks that the file has not grown
- * meanwhile. handle_ and path_ are the only state; CloseQuietly resets both, and every Open calls
+ * disposition before the platform open. All locked calls go through RunLocked, which locks exactly
+ * the region in question and reports the first error. Writes at the end are done under that lock by
+ * WriteAllOrNothing, which first checks that the file has not grown meanwhile and takes a partial
+ * record back. handle_ and path_ are the only state; CloseQuietly resets both, and every Open calls
  * it first, so a re-open never leaks the old handle.
  */
 #include "utils/FILE.h"
@@ -141,6 +142,56 @@
         MakeDirectoryPath(directory, throwOnError);
 }
 
+// Returns 0 and the size, or the errno value with size left at platform::kInvalidSize. A closed file
+// gets EBADF, not whatever system error happens to be pending.
+int QuerySize(platform::FileHandle handle, uint64_t& size) {
+    size = platform::kInvalidSize;
+    if (handle == platform::kInvalidFile)
+        return EBADF;
+    size = platform::FileSize(handle);
+    return size == platform::kInvalidSize ? platform::LastSystemError() : 0;
+}
+
+// Runs action, which returns 0 or an errno value, while exactly offset to offset+length is locked.
+// Appending 10 bytes to a 100-byte file locks bytes 100 to 109. action does not run when the file is
+// closed or the lock is refused.
+template <typename Action>
+int RunLocked(platform::FileHandle handle, uint64_t offset, uint64_t length, Action action) {
+    if (handle == platform::kInvalidFile)
+        return EBADF;
+    if (!platform::LockRegion(handle, offset, length))
+        return platform::LastSystemError();
+    int error = action();
+    // An unlock failure is reported only when nothing failed earlier, so the first error wins.
+    if (!platform::UnlockRegion(handle, offset, length) && error == 0)
+        error = platform::LastSystemError();
+    return error;
+}
+
+// The write of a record at the end of the file, run under the lock of its region. kept receives the
+// count of bytes that stay in the file.
+int WriteAllOrNothing(platform::FileHandle handle, const void* data, uint32_t length, uint64_t offset,
+                      uint32_t& kept) {
+    kept = 0;
+    uint64_t size = 0;
+    const int sizeError = QuerySize(handle, size);
+    if (sizeError != 0)
+        return sizeError;
+    // Another handle may have appended between reading the size and taking the lock. With 100 read
+    // earlier and 120 now, writing at 100 would overwrite its 20 bytes; the race for the end is lost.
+    if (size != offset)
+        return EAGAIN;
+    if (platform::WriteAt(handle, data, length, offset, kept))
+        return 0;
+    // The error is read before the truncation can replace it.
+    const int error = platform::LastSystemError();
+    // A torn record is worse than none: take back what the failed write left. The lock on the
+    // region keeps other appends from having written behind it meanwhile.
+    if (kept > 0 && platform::TruncateTo(handle, offset))
+        kept = 0;
+    return error;
+}
+
 }  // namespace
 
 VekFile::VekFile(const char* path, char mode, bool throwOnError) {
@@ -248,59 +299,36 @@
 uint64_t VekFile::GetSize(bool throwOnError) {
     if (!IsOpen())
         return 0;
-    uint64_t size = platform::FileSize(handle_);
+    uint64_t size = 0;
+    const int error = QuerySize(handle_, size);
     // With throwOnError false, kSizeFailed is returned as is. A closed file returns 0, which looks
     // the same as an empty file.
-    if (size == kSizeFailed && throwOnError)
-        ThrowSystemError(LastError(), VEK_LOCATION);
+    if (error != 0 && throwOnError)
+        ThrowSystemError(error, VEK_LOCATION);
     return size;
 }
 
-// Another handle may have appended between reading the size and taking the lock; the end is then
-// no longer where the lock is, and writing there would overwrite that handle's data. Such a write
-// counts as losing the race for the end.
+// Only a write at the end is taken back when it fails. A write at a given offset may have replaced
+// bytes that cannot be restored, so what reached the file stays and is counted.
 int VekFile::WriteRegion(const void* data, uint64_t offset, uint32_t length, uint32_t* written,
                          bool atEnd) noexcept {
-    // *written is zeroed first so that every early return reports 0 bytes.
+    // kept stays 0 when the file is closed or the lock is refused.
+    uint32_t kept = 0;
+    const int error = RunLocked(handle_, offset, length, [&]() {
+        if (atEnd)
+            return WriteAllOrNothing(handle_, data, length, offset, kept);
+        return platform::WriteAt(handle_, data, length, offset, kept) ? 0 : LastError();
+    });
     if (written)
-        *written = 0;
-    if (!IsOpen())
-        return EBADF;
-    // The lock covers exactly offset to offset+length. Appending 10 bytes to a 100-byte file locks
-    // bytes 100 to 109.
-    if (!platform::LockRegion(handle_, offset, length))
-        return LastError();
-    int error = 0;
-    uint32_t done = 0;
-    // Suppose the size read earlier was 100 and another handle has since appended 20 bytes. The
-    // size is now 120, so the result is EAGAIN and nothing is written.
-    if (atEnd && platform::FileSize(handle_) != offset) {
-        error = EAGAIN;
-    } else if (!platform::WriteAt(handle_, data, length, offset, done)) {
-        error = LastError();
-        // A torn record is worse than none: take back what the failed write left. The lock on the
-        // region keeps other writers from having written behind it meanwhile.
-        if (atEnd && done > 0)
-            platform::TruncateTo(handle_, offset);
-    }
-    if (written)
-        *written = done;
-    // An unlock failure is reported only when nothing failed earlier, so the first error wins.
-    if (!platform::UnlockRegion(handle_, offset, length) && error == 0)
-        error = LastError();
+        *written = kept;
     return error;
 }
 
 int64_t VekFile::Append(const void* data, uint32_t length) noexcept {
-    if (!IsOpen()) {
-        errno = EBADF;
-        return -1;
-    }
-    const uint64_t size = platform::FileSize(handle_);
-    // errno is left as the failed size query set it.
-    if (size == kSizeFailed)
-        return -1;
-    const int error = WriteRegion(data, size, length, nullptr, true);
+    uint64_t size = 0;
+    int error = QuerySize(handle_, size);
+    if (error == 0)
+        error = WriteRegion(data, size, length, nullptr, true);
     if (error != 0) {
         // Callers tell a lock conflict (worth another try) from a real failure by this.
         errno = error;
@@ -314,10 +342,10 @@
 uint32_t VekFile::WriteAtEnd(const void* data, uint32_t length, uint32_t* written, bool throwOnError) {
     if (written)
         *written = 0;
-    // A closed object gets EBADF, not whatever system error happens to be pending.
-    uint64_t size = IsOpen() ? platform::FileSize(handle_) : kSizeFailed;
-    int error = size == kSizeFailed ? (IsOpen() ? LastError() : EBADF)
-                                    : WriteRegion(data, size, length, written, true);
+    uint64_t size = 0;
+    int error = QuerySize(handle_, size);
+    if (error == 0)
+        error = WriteRegion(data, size, length, written, true);
     if (error != 0 && throwOnError)
         ThrowSystemError(error, VEK_LOCATION);
     // The errno value is returned as unsigned, and 0 means success.
@@ -333,37 +361,24 @@
 }
 
 uint32_t VekFile::Read(void* buffer, uint32_t length, uint64_t offset) noexcept {
-    if (!IsOpen() || !platform::LockRegion(handle_, offset, length))
-        return 0;
+    // A failed read reports 0 even when some bytes arrived; an unlock failure is not reported.
     uint32_t done = 0;
-    // A failed read reports 0 even when some bytes arrived.
-    if (!platform::ReadAt(handle_, buffer, length, offset, done))
-        done = 0;
-    // An unlock failure is not reported by Read.
-    platform::UnlockRegion(handle_, offset, length);
+    ReadAt(buffer, length, offset, &done, false);
     return done;
 }
 
 uint32_t VekFile::ReadAt(void* buffer, uint32_t length, uint64_t offset, uint32_t* read, bool throwOnError) {
     if (read)
         *read = 0;
-    int error = 0;
-    if (!IsOpen()) {
-        error = EBADF;
-    } else if (!platform::LockRegion(handle_, offset, length)) {
-        error = LastError();
-    } else {
+    const int error = RunLocked(handle_, offset, length, [&]() {
         uint32_t done = 0;
+        if (!platform::ReadAt(handle_, buffer, length, offset, done))
+            return LastError();
         // *read is set only when the read succeeds and stays 0 otherwise.
-        if (platform::ReadAt(handle_, buffer, length, offset, done)) {
-            if (read)
-                *read = done;
-        } else {
-            error = LastError();
-        }
-        if (!platform::UnlockRegion(handle_, offset, length) && error == 0)
-            error = LastError();
-    }
+        if (read)
+            *read = done;
+        return 0;
+    });
     if (error != 0 && throwOnError)
         ThrowSystemError(error, VEK_LOCATION);
     return static_cast<uint32_t>(error);
@@ -373,22 +388,17 @@
     if (!IsOpen())
         return -1;
     int32_t result = -1;
-    int error = 0;
-    const uint64_t size = platform::FileSize(handle_);
-    if (size == kSizeFailed) {
-        error = LastError();
-    } else if (!platform::LockRegion(handle_, 0, size)) {
-        error = LastError();
-    } else {
+    uint64_t size = 0;
+    int error = QuerySize(handle_, size);
+    if (error == 0) {
         // result becomes 0 only on a successful seek; error is tracked separately so that an
         // unlock failure can still throw.
-        if (platform::SeekTo(handle_, 0)) {
+        error = RunLocked(handle_, 0, size, [&]() {
+            if (!platform::SeekTo(handle_, 0))
+                return LastError();
             result = 0;
-        } else {
-            error = LastError();
-        }
-        if (!platform::UnlockRegion(handle_, 0, size) && error == 0)
-            error = LastError();
+            return 0;
+        });
     }
     if (error != 0 && throwOnError)
         ThrowSystemError(error, VEK_LOCATION);
